Looking at dialogs by hand with this probe is awkward. A mistyped button number quietly becomes another number, and every dialog stays for the same three seconds, even when its viewer closes it sooner. The later checks then open dialog 82, although nobody asked for it. I want to choose the hold time with `--hold=MILLISECONDS`, for given buttons or for all dialogs, and closing a held dialog should move on to the next. Arguments the probe cannot use should be refused with the buttons that exist, and the reopening checks should use a dialog that is being looked at. A run without arguments must print what it prints today.

The probe has two uses. Without arguments it goes through every registered dialog and measures it. With arguments it treats each one as a dialog button, and its loop opens only those dialogs and holds each one on the screen for 3000 milliseconds. The second use is meant for a person, and the present lines serve that person badly in four ways.

The first problem is how arguments are read. Each one goes through std::atoi, which has no way to report failure. The argument "82x" becomes 82, and "light" becomes 0. In the second case the run tries to open button 0, and the user probably gets a "not opened" line for a number they never typed. Nothing tells them which numbers would have worked.

The second problem is the fixed hold. The value 3000 is set whenever any argument is present, so nobody can ask for longer, or for no hold at all. Holding also depends on naming buttons, because a bare run leaves hold at 0. Someone who wants to walk through every dialog at a slow pace has to type all the numbers.

The third problem is closing a dialog during the hold. The wait runs on a predicate that always returns false, so closing the dialog does not shorten it. After the wait the code calls window->GetSize() and window->GetBestSize() through the raw pointer taken before it. Closing frees the dialog's slot, and the window is probably destroyed as well, so those calls may reach a dead object.

The fourth problem comes after the loop. The second-opening checks name button 82 directly in every place. If the user asks for another dialog only, FindOpen(82) returns null and Open(82) is then a first opening, not a refused one. The output reads second-open=1 and second-focused=0, and a dialog nobody requested appears.

For the arguments, I separate reading them from running the probe. A small ProbeOptions struct holds the buttons and the hold time, and ParseOptions fills it from OnInit, before the frame is made. If an argument is refused, OnInit returns false and no window ever opens. I do the parsing after the two Init calls rather than at the very top, because the check uses the table of registered dialogs and today that table is read only after both calls.

ParseNumber uses std::from_chars and accepts a value only when the whole text was consumed and the result is 0 or more. An empty text, "82x" and "-5" all give -1. The same helper reads the number after --hold=, so "--hold=" with nothing behind it is refused too. The refusal is decided by a bool, not by handing back the offending text, because an empty argument would otherwise look like success.

A well-formed number can still be useless, so a button must also have a maker according to SgWxDialogWindow::Find. The refusal goes to standard error, names the argument and lists the numbers from SgWxDialogWindow::Buttons(). I considered a separate listing option, but the moment a user needs the list is exactly when a guess was wrong, so putting it in the refusal covers the need with less to learn.

The hold default keeps what people have now: 3000 when buttons are given and 0 otherwise. An explicit --hold= overrides both. So "82" still holds that dialog for up to 3000 milliseconds, "--hold=10000 82" for up to 10000, "--hold=0 82" does not hold it, and "--hold=5000" alone holds every dialog for up to 5000. The option's position among the buttons does not matter, because the default is settled after the loop over the arguments.

During the hold, the predicate now asks whether the button's dialog is no longer open. The checks further down already wait on the same condition after they close a window themselves, so it is a signal this program relies on. When it becomes true, the probe prints "dialog-N=closed while held" and continues with the next button without touching the window pointer. If the time runs out first, the measuring goes on as before. Measuring before the hold would give a verdict for a closed dialog as well, but it would change the order of the steps for a case that does not need it.

For the second opening, I take the button as a value instead of writing 82 everywhere. ButtonToReopen returns 82 for the plain run unconditionally. That matters: if 82 ever failed to open in the automated run, falling back to some other dialog would hide the failure. When the user chose buttons or a hold, 82 is still preferred if it is open; otherwise the first dialog on the list that is still open is used.

It is also possible that nothing is open by then, because the viewer closed every dialog. In that case ButtonToReopen returns 0 and the second-opening checks are skipped, since there is no open dialog to ask for again. To make that skip clean, I put the checks in their own function, CheckReopening, and the closing with the owner in another, CloseWithOwner. The facade moves into the latter, which resets it just as Run does now. Run calls both while its dialog factory is still alive, so the dialogs still go before the factory does.

Take the argument "40", assuming a dialog is registered for that button. Today the probe opens 40 and holds it for 3000 milliseconds; the later checks then open 82 and print second-open=1. With the new lines, 40 is the only dialog open after the loop, so Open(40) is a real second opening, which the dialog table documents as refused with 0. The argument "light" today leads to an attempt on button 0; with the new lines the program ends with `refused argument "light"` and the list of buttons.

The run without arguments needs the most care, since the window test reads its output. There m_options keeps an empty button list and a hold of 0. The loop goes over SgWxDialogWindow::Buttons(), the hold condition is false, and the checks use 82. The lines printed keep their names and order. The new texts appear only when a person passes arguments.

A test that covers the new behaviour should pin three things: a bad argument gives the refusal and opens nothing, "--hold=0" with one valid button other than 82 gives second-open=0, and a run without arguments prints the same names as before. Two limits remain. Naming the same button twice still leads to a refused opening in the loop, as it does now. I also expect OnInit returning false to give a non-zero exit status, but that depends on the toolkit's version, so a test should look at the message first.

@@ -4,10 +4,16 @@
 // as the menu does, and measured: each control inside the client area, the
 // window at least at its best size. A second opening is refused and the
 // dialogs close with their owner. Prints "name=value" lines and "done".
+//
+// For a person to look at dialogs, the program takes:
+//   BUTTON...             only the dialogs of these buttons
+//   --hold=MILLISECONDS   each dialog stays that long on the screen, or until
+//                         it is closed (3000 when buttons are given, else 0)
+// An argument it cannot use is refused, with the buttons there are.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,12 +65,66 @@
     return "";
 }
 
+// What the command line asks for (see the top of the file).
+struct ProbeOptions {
+    std::vector<int> buttons;  // empty: every dialog
+    int hold = 0;              // milliseconds; 0: not held
+};
+
+// The whole of `text` as a number of 0 or more, else -1.
+int ParseNumber(const std::string &text)
+{
+    int value = -1;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= 0 ? value : -1;
+}
+
+// Says on standard error which argument was refused and what is taken.
+void PrintRefusal(const std::string &argument)
+{
+    std::fprintf(stderr, "refused argument \"%s\"\n", argument.c_str());
+    std::fprintf(stderr, "arguments: [--hold=MILLISECONDS] [BUTTON...]\nbuttons:");
+    for (int button : SgWxDialogWindow::Buttons())
+        std::fprintf(stderr, " %d", button);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the arguments into `options`; false, with a message, at the first
+// that is neither the hold option nor the button of a dialog.
+bool ParseOptions(const std::vector<std::string> &arguments, ProbeOptions &options)
+{
+    const std::string holdOption = "--hold=";
+    int hold = -1;
+    for (const std::string &argument : arguments) {
+        const bool isHold = argument.starts_with(holdOption);
+        const int number = ParseNumber(isHold ? argument.substr(holdOption.size()) : argument);
+        if (number < 0 || (!isHold && !SgWxDialogWindow::Find(number))) {
+            PrintRefusal(argument);
+            return false;
+        }
+        if (isHold)
+            hold = number;
+        else
+            options.buttons.push_back(number);
+    }
+    if (hold < 0)
+        hold = options.buttons.empty() ? 0 : 3000;
+    options.hold = hold;
+    return true;
+}
+
 class ProbeApp : public wxApp {
 public:
     bool OnInit() override
     {
         SgNodara::Init();
         solvane::Solvane::Init();
+        std::vector<std::string> arguments;
+        for (int i = 1; i < argc; ++i)
+            arguments.push_back(wxString(argv[i]).utf8_string());
+        if (!ParseOptions(arguments, m_options))
+            return false;
         // Small, so that the dialogs centred on it reach past it: a virtual X
         // server without a window manager leaves a window that lies wholly
         // over another unpainted.
@@ -87,16 +147,9 @@
         RunUntil([this] { return m_frame->IsShownOnScreen(); });
 
         int opened = 0;
-        // Given buttons (for a person to look at one dialog): only those,
-        // each held on the screen a while.
-        std::vector<int> buttons = SgWxDialogWindow::Buttons();
-        int hold = 0;
-        if (argc > 1) {
-            buttons.clear();
-            for (int i = 1; i < argc; ++i)
-                buttons.push_back(std::atoi(wxString(argv[i]).utf8_str()));
-            hold = 3000;
-        }
+        // Given buttons (for a person to look at one dialog): only those.
+        const std::vector<int> buttons =
+            m_options.buttons.empty() ? SgWxDialogWindow::Buttons() : m_options.buttons;
         for (int button : buttons) {
             // A dialog may have changed the selection.
             if (document->GetSelectionHandler()->GetSelCount() == 0)
@@ -110,8 +163,13 @@
             }
             RunUntil([window] { return window->IsShownOnScreen(); });
             wxprobe::HandlePending();
-            if (hold)
-                RunUntil([] { return false; }, hold);
+            // Closing a held dialog goes on to the next one; its window may
+            // be gone then, so it is not measured.
+            if (m_options.hold &&
+                RunUntil([&] { return !facade->GetDialogs().IsOpen(button); }, m_options.hold)) {
+                std::printf("dialog-%d=closed while held\n", button);
+                continue;
+            }
             const wxSize size = window->GetSize();
             const wxSize best = window->GetBestSize();
             std::string verdict = "ok";
@@ -132,10 +190,34 @@
         std::printf("number-boxes=%d\nnumber-box-failures=%d\nnumber-boxes-cut=%d\n", m_numberBoxes,
                     m_numberBoxFailures, m_numberBoxesCut);
         std::printf("open-count=%d\n", facade->GetDialogs().GetOpenCount());
+        if (const int button = ButtonToReopen(facade->GetDialogs(), buttons))
+            CheckReopening(facade.get(), messages, button);
+        CloseWithOwner(std::move(facade));
+    }
+
+    // The button whose dialog is asked for a second time: always 82 in the
+    // plain run; when a person looks at dialogs, one that is still open (82
+    // if it is), or 0 when all were closed.
+    int ButtonToReopen(const drevon::DialogTable &dialogs, const std::vector<int> &buttons) const
+    {
+        constexpr int kUsual = 82;
+        const bool plain = m_options.buttons.empty() && !m_options.hold;
+        if (plain || dialogs.IsOpen(kUsual))
+            return kUsual;
+        for (int button : buttons)
+            if (dialogs.IsOpen(button))
+                return button;
+        return 0;
+    }
+
+    // A second opening of the button's dialog is refused, and its close box
+    // frees its slot.
+    void CheckReopening(drevon::CDrevon *facade, SgDiagCapture &messages, int button)
+    {
         messages.Clear();
         // The window has the focus when the user asks again: the open
         // dialog is raised and takes the focus back.
-        auto *open = static_cast<SgWxDialogInstance *>(facade->GetDialogs().FindOpen(82));
+        auto *open = static_cast<SgWxDialogInstance *>(facade->GetDialogs().FindOpen(button));
         wxWindow *openWindow = open ? open->GetWindow() : nullptr;
         const auto focusIn = [](wxWindow *window) {
             for (wxWindow *at = wxWindow::FindFocus(); at; at = at->GetParent())
@@ -145,15 +227,20 @@
         };
         m_frame->SetFocus();
         std::printf("frame-focused=%d\n", int(RunUntil([&] { return focusIn(m_frame) && !focusIn(openWindow); })));
-        std::printf("second-open=%d\n", facade->GetDialogs().Open(82));
+        std::printf("second-open=%d\n", facade->GetDialogs().Open(button));
         std::printf("second-focused=%d\n", int(openWindow && RunUntil([&] { return focusIn(openWindow); })));
         std::printf("second-message=%d\n", int(messages.Contains("Cannot open the same dialog")));
         // The window's close box reports the closing: the slot is free.
-        auto *light = static_cast<SgWxDialogInstance *>(facade->GetDialogs().FindOpen(82));
-        if (light && light->GetWindow())
-            light->GetWindow()->Close();
-        RunUntil([&facade] { return !facade->GetDialogs().IsOpen(82); });
-        std::printf("closed-by-box=%d\n", int(!facade->GetDialogs().IsOpen(82)));
+        auto *raised = static_cast<SgWxDialogInstance *>(facade->GetDialogs().FindOpen(button));
+        if (raised && raised->GetWindow())
+            raised->GetWindow()->Close();
+        RunUntil([&] { return !facade->GetDialogs().IsOpen(button); });
+        std::printf("closed-by-box=%d\n", int(!facade->GetDialogs().IsOpen(button)));
+    }
+
+    // The dialogs still open close with the facade; then the program ends.
+    void CloseWithOwner(std::unique_ptr<drevon::CDrevon> facade)
+    {
         // The owner's document goes: every dialog with it.
         facade.reset();
         int left = 0;
@@ -227,6 +314,7 @@
         box.SetValue(before);
     }
 
+    ProbeOptions m_options;
     wxFrame *m_frame = nullptr;
     int m_numberBoxes = 0;
     int m_numberBoxFailures = 0;
